The self-update tests never run an update from beginning to end. Some drive Verifica and only record the script it wants started. The shell test runs both scripts, but on placeholder files, with the extraction step done by hand. If the two halves stopped fitting together, no test would notice.

Cover complete updates through both starts, running the recorded scripts for real, in folders whose names need quoting. Include a second update after the first, and recovery from a local copy that cannot be extracted. Check also that each script starts the program once and in the right order.

The updater works over two program starts, and each start is half Verifica and half shell script. The tests look at these halves separately. The fixture replaces iniciaProcesso with a lambda that appends the command to iniciados and returns true, so Verifica believes a script is running although none is. The shell test goes the other way: it runs scripts, but builds them directly and fills in by hand what Verifica would have produced.

The gap lies at the hand-overs. The archive the shell test copies is the three bytes "zip", and NovoExe.Exe is written by the test itself, under a comment saying that this takes the place of the extraction step. So no test shows that the file the copy script leaves beside the program is one the second start accepts, or that the file the second start extracts is one the swap script can install and launch.

I want a sequence in which each step consumes only what the previous step left. Verifica runs, the test takes the last entry of iniciados and executes exactly that command, Verifica runs again, and the new last entry is executed. Running the recorded command, and not a script built again by the test, also covers the interpreter, the script path and the process number as the updater really passes them.

One alternative is to let iniciaProcesso start the script immediately. I decide against it, because the script waits for the running program to end, and a synchronous run inside Verifica would mix the two phases. Recording first and running afterwards keeps the order of the real program, where the process is gone before the script goes on. It also leaves room to check that the old program is still in place between the two.

The fixed pidPrograma of 4242 cannot be used here. It is fine for comparing an argument, but a real script given 4242 could wait for some unrelated process on the machine. The shell test already solves this by starting /bin/true, reading its process id and waiting for it to finish. I move that into a helper, pidEncerrado, and every start of the new suite takes a fresh number from it, which also keeps the window for a reused process id short.

The folders matter as well. The shell test uses names with an apostrophe, an accent, spaces and $(x), and the complete run should go through the same kind of path. The fixture derives prog, fold and the updater's paths inside SetUp from its own temporary folders. I pull that part into aponta, which takes the two folders, so a derived fixture can call it again with awkward names. The public key is written there too, since it has to lie beside whichever program folder is in use.

The stand-in program needs one improvement. At present it writes its name with a single >, so after both scripts the file iniciado holds "novo\n" whether the program was started once or several times, and the start made by the copy script has left no trace. With >> the same run ends with "velho\nnovo\n". A double start by the swap script would give "velho\nnovo\nnovo\n" and fail. The shell test gets the same stricter expectation, and its intermediate check for "velho\n" still holds, because only one start has happened by then.

The new program in the archive should also be larger than a few bytes, because an extraction that handles only its first block would pass with a tiny file. programaFalso therefore accepts a number of trailing comment lines, each carrying its own number. With 20000 of them the file is close to 150 kB, and a lost, repeated or swapped block changes the content. An exit 0 stands before the padding, so the shell does not have to read through it. These comparisons use EXPECT_TRUE on ==, so that a failure does not print the whole file.

Take an update from 01.001.259 to 01.001.260. Under the present fixture the first start ends with one recorded command whose last argument is 4242, and nothing further happens. In the new suite that command is executed, NovoExe.Zip and its signature must equal the files in the update folder, and the program file must still hold the old content. The second start then shows its two messages, its script runs, and the program file holds the new content while the archive and signature beside it are gone.

After that the announcement is set back to 01.001.259, the version of the running test program. This stands for the updated program finding its own version announced: the start must go on silently, with still only two recorded commands. I do not try to change the running version inside the process, because how the updater obtains it would need checking first.

A second update right after the first is worth its own case, since it meets whatever the first one left in the program folder, at least an older script. It goes to 01.001.261 with a much shorter program, so a file written over without truncation would show up as trailing old content. The start record must then read velho, novo, novo, outro: the copy script restarts the program in place, and the swap script starts its successor.

Recovery is the other case. When the copy beside the program lacks NovoExe.Exe, Verifica answers Interrompida, and the intention is that the archive is fetched again at the next start. The new test starts from such a copy, expects Interrompida with nothing recorded, and then requires the whole update to succeed without touching the update folder again. That pins down the purpose of the deletion and not merely the absence of the file.

The message texts of both successful starts are now needed in several places. I put them in avisosCopia, which takes the version number, and avisosTroca, and the two existing tests that compare these texts use them as well. The expected strings stay exactly as they are, so those tests check what they check today.

Everything stays within the test file and relies on behaviour that existing checks or the updater's header already state. I avoid asserting whether NovoExe.Exe or Atualiza.sh remains after the swap, because neither is promised there. The runner keeps the 20 second limit, so a script that waits forever becomes a failed test, and it additionally requires a normal exit. The opening comment of the file says that only the last test uses a real shell, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * signed archive and starts a script that copies it beside the program. On the second it finds
  * that copy, checks it again, extracts the new executable and starts a script that swaps it in.
  * The fixture points the updater at two temporary folders and records process starts instead of
- * making them, while the last test runs both generated scripts under a real shell.
+ * making them. The suite AtualizaCompletaTest then runs the recorded scripts between the starts, so
+ * that whole updates take place, and the last test runs both scripts on their own.
  */
 #include "support/DataModuloDb.h"
 #include "support/SemBanco.h"
@@ -23,6 +24,44 @@
 namespace
 {
 using Resultado = TAtualizaVersao::Resultado;
+
+// Runs a command, program first and arguments after it, and tells whether it ended well within 20
+// seconds.
+bool roda(const QStringList &comando)
+{
+    QProcess p;
+    p.start(comando.first(), comando.mid(1));
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The number of a process that has already ended, for the scripts to wait for.
+qint64 pidEncerrado()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/true"));
+    // Read before waiting, since QProcess gives 0 as the process id once the process has finished.
+    const qint64 pid = ended.processId();
+    ended.waitForFinished();
+    return pid;
+}
+
+// A "program" that adds its name to the file iniciado beside it at every start. The numbered
+// comment lines only make it longer; a lost or repeated block of them changes the content.
+QByteArray programaFalso(const char *nome, int linhas = 0)
+{
+    QByteArray s = "#!/bin/sh\necho ";
+    s += nome;
+    s += " >> \"$(dirname \"$0\")/iniciado\"\nexit 0\n";
+    for (int i = 0; i < linhas; ++i)
+        s += "# " + QByteArray::number(i) + '\n';
+    return s;
+}
+
+void instala(const QString &arquivo, const QByteArray &conteudo)
+{
+    updatefix::writeFile(arquivo, conteudo);
+    QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::ExeOwner);
+}
 
 // Only the digits count, compared as text from the left and not as numbers: 01.001.260 becomes
 // 01001260, which is above 01001259 at the seventh digit, and 02 wins at its second digit although
@@ -59,13 +98,7 @@
     {
         DataModuloDbTest::SetUp();
         configuracao().versaoIni = QString::fromLatin1(VersaoPrograma);
-        prog = programa.path() + u'/';
-        fold = pasta.path() + u'/';
-        // Every path of the updater is redirected, so that nothing beside the real test executable
-        // is read or replaced.
-        up.dirPrograma = prog;
-        up.arquivoPrograma = prog + QStringLiteral("velquor");
-        up.chavePublica = prog + QStringLiteral("velquor-update.pub");
+        aponta(programa, pasta);
         // A fixed number, so that the argument handed to the script can be compared.
         up.pidPrograma = 4242;
         // Records program and arguments as one list and reports success, so Verifica carries on as
@@ -75,6 +108,18 @@
             iniciados << (QStringList{p} + args);
             return true;
         };
+    }
+
+    // Redirects every path of the updater to the two folders, so that nothing beside the real test
+    // executable is read or replaced, and puts the public key into the program folder.
+    void aponta(const QTemporaryDir &dirPrograma, const QTemporaryDir &dirPasta)
+    {
+        ASSERT_TRUE(dirPrograma.isValid() && dirPasta.isValid());
+        prog = dirPrograma.path() + u'/';
+        fold = dirPasta.path() + u'/';
+        up.dirPrograma = prog;
+        up.arquivoPrograma = prog + QStringLiteral("velquor");
+        up.chavePublica = prog + QStringLiteral("velquor-update.pub");
         updatefix::writePublicKey(s_key.get(), up.chavePublica);
     }
 
@@ -98,6 +143,16 @@
     void pacoteLocal(const QList<std::pair<QString, QByteArray>> &entries)
     {
         updatefix::writeSignedZip(s_key.get(), prog + QStringLiteral("NovoExe.Zip"), entries);
+    }
+    // What a successful first and a successful second start say.
+    static QStringList avisosCopia(const QString &numero)
+    {
+        return {QStringLiteral("Existe uma nova versão disponível.Ver %1 Vamos baixá-la. Pressione uma Tecla").arg(numero)};
+    }
+    static QStringList avisosTroca()
+    {
+        return {QStringLiteral("Versão Baixada c/Sucesso. Vamos Descompactar... Pressione uma Tecla"),
+                QStringLiteral("Versão Descompactada c/Sucesso. Vamos Reinicar o Programa ... Pressione uma Tecla")};
     }
     QStringList script() const
     {
@@ -202,8 +257,7 @@
     pacoteNaPasta();
     // No archive lies beside the program yet, so this is the copying start.
     EXPECT_EQ(up.Verifica(fold), Resultado::Iniciada);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Existe uma nova versão disponível.Ver 01.001.260 Vamos baixá-la. Pressione uma Tecla")});
+    EXPECT_EQ(dialogs.messages(), avisosCopia(QStringLiteral("01.001.260")));
     EXPECT_EQ(aguarde.text(), QStringLiteral("Atualizando Versão. Aguarde, por Favor ..."));
     const QString sh = prog + QStringLiteral("Atualiza.sh");
     // The script receives the number of the running program, which it waits for before going on.
@@ -331,9 +385,7 @@
     pacoteLocal({{"../evil.sh", "x"}, {"sub/NovoExe.Exe", "errado"}, {absoluto, "x"}, {"NovoExe.Exe", "novo"},
                  Versao260});
     EXPECT_EQ(up.Verifica(fold), Resultado::Iniciada);
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{QStringLiteral("Versão Baixada c/Sucesso. Vamos Descompactar... Pressione uma Tecla"),
-                           QStringLiteral("Versão Descompactada c/Sucesso. Vamos Reinicar o Programa ... Pressione uma Tecla")}));
+    EXPECT_EQ(dialogs.messages(), avisosTroca());
     EXPECT_EQ(updatefix::readFile(prog + QStringLiteral("NovoExe.Exe")), QByteArray("novo"));
     // The extracted file has to be executable, because the swap script ends by starting it as the
     // program.
@@ -382,7 +434,105 @@
     EXPECT_TRUE(iniciados.isEmpty());
 }
 
-// The two scripts run for real, in folders whose names need quoting.
+// Whole updates: each script Verifica asks for is run before the next start, so every step works on
+// what the step before it left. The folder names need quoting.
+class AtualizaCompletaTest : public AtualizaTest
+{
+protected:
+    void SetUp() override
+    {
+        AtualizaTest::SetUp();
+        aponta(programaReal, pastaReal);
+        instala(up.arquivoPrograma, programaFalso("velho"));
+    }
+
+    // Announces a version and puts its signed archive into the update folder.
+    void publica(const QString &numero, const QByteArray &conteudo)
+    {
+        const QString linha = QStringLiteral("|VELQUOR|2025|") + numero + u'|';
+        versao(linha);
+        pacoteNaPasta({{"NovoExe.Exe", conteudo}, {"Versao_Velquor.Cnf", linha.toUtf8() + "\r\n"}});
+    }
+    // One program start. The script must not wait for the fixed number, which may be a live process.
+    Resultado partida()
+    {
+        up.pidPrograma = pidEncerrado();
+        dialogs.clear();
+        return up.Verifica(fold);
+    }
+    // Both starts and both scripts, up to the published program being in place. The contents are
+    // long, so they are compared without being printed.
+    void atualiza(const QString &numero, const QByteArray &conteudo)
+    {
+        const QByteArray atual = updatefix::readFile(up.arquivoPrograma);
+        const QString zip = prog + QStringLiteral("NovoExe.Zip");
+        const QString sig = prog + QStringLiteral("NovoExe.Zip.sig");
+        const auto antes = iniciados.size();
+
+        ASSERT_EQ(partida(), Resultado::Iniciada);
+        EXPECT_EQ(dialogs.messages(), avisosCopia(numero));
+        ASSERT_EQ(iniciados.size(), antes + 1);
+        ASSERT_TRUE(roda(iniciados.last()));
+        EXPECT_TRUE(updatefix::readFile(zip) == updatefix::readFile(fold + QStringLiteral("NovoExe.zip")));
+        EXPECT_TRUE(updatefix::readFile(sig) == updatefix::readFile(fold + QStringLiteral("NovoExe.zip.sig")));
+
+        ASSERT_EQ(partida(), Resultado::Iniciada);
+        EXPECT_EQ(dialogs.messages(), avisosTroca());
+        // Only the script replaces the program.
+        EXPECT_TRUE(updatefix::readFile(up.arquivoPrograma) == atual);
+        ASSERT_EQ(iniciados.size(), antes + 2);
+        ASSERT_TRUE(roda(iniciados.last()));
+        EXPECT_TRUE(updatefix::readFile(up.arquivoPrograma) == conteudo);
+        EXPECT_FALSE(QFile::exists(zip));
+        EXPECT_FALSE(QFile::exists(sig));
+    }
+    // The names of the programs started so far, one per line.
+    QByteArray registro() const { return updatefix::readFile(prog + QStringLiteral("iniciado")); }
+
+    const QString v260 = QStringLiteral("01.001.260");
+    const QByteArray novo = programaFalso("novo", 20000);
+    QTemporaryDir programaReal{QDir::tempPath() + QStringLiteral("/prog d'água XXXXXX")};
+    QTemporaryDir pastaReal{QDir::tempPath() + QStringLiteral("/pasta $(x) XXXXXX")};
+};
+
+TEST_F(AtualizaCompletaTest, TwoStartsReplaceTheProgramAndTheNextOneGoesOn)
+{
+    publica(v260, novo);
+    ASSERT_NO_FATAL_FAILURE(atualiza(v260, novo));
+    // The copy script starts the old program again, the swap script the new one.
+    EXPECT_EQ(registro(), QByteArray("velho\nnovo\n"));
+
+    // The updated program finds its own version announced; here that is the running 01.001.259.
+    versao(QStringLiteral("|VELQUOR|2025|01.001.259|"));
+    EXPECT_EQ(partida(), Resultado::SemAtualizacao);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(iniciados.size(), 2);
+}
+
+TEST_F(AtualizaCompletaTest, AnotherUpdateRunsOverWhatTheFirstLeft)
+{
+    publica(v260, novo);
+    ASSERT_NO_FATAL_FAILURE(atualiza(v260, novo));
+    // Far shorter than the first, so that a file not truncated would keep some of the old content.
+    const QString v261 = QStringLiteral("01.001.261");
+    const QByteArray outro = programaFalso("outro");
+    publica(v261, outro);
+    ASSERT_NO_FATAL_FAILURE(atualiza(v261, outro));
+    EXPECT_EQ(registro(), QByteArray("velho\nnovo\nnovo\noutro\n"));
+}
+
+TEST_F(AtualizaCompletaTest, ACopyThatCannotBeExtractedIsFetchedAgain)
+{
+    publica(v260, novo);
+    pacoteLocal({{"Outro.Exe", "x"}, Versao260});
+    EXPECT_EQ(partida(), Resultado::Interrompida);
+    EXPECT_TRUE(iniciados.isEmpty());
+    // The update folder is left as it was; the next start copies from it and the update completes.
+    ASSERT_NO_FATAL_FAILURE(atualiza(v260, novo));
+    EXPECT_EQ(registro(), QByteArray("velho\nnovo\n"));
+}
+
+// The two scripts run on their own, without Verifica, in folders whose names need quoting.
 TEST(AtualizaScript, BothScriptsRunUnderTheShell)
 {
     // The apostrophe would end a plain single-quoted string, and $(x) in the other folder would
@@ -399,26 +549,17 @@
     up.dirPrograma = prog;
     up.arquivoPrograma = prog + QStringLiteral("velquor");
     // the program the scripts wait for has already ended
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    // Read before waiting, since QProcess gives 0 as the process id once the process has finished.
-    const QString pid = QString::number(ended.processId());
-    ended.waitForFinished();
+    const QString pid = QString::number(pidEncerrado());
 
     // Writes the lines as a script and runs it with the ended process's number as argument. The 20
     // second limit turns a script that waits forever into a failed test.
     const auto run = [&](const QStringList &lines)
     {
         updatefix::writeFile(prog + QStringLiteral("Atualiza.sh"), lines.join(u'\n').toUtf8() + '\n');
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"), {prog + QStringLiteral("Atualiza.sh"), pid});
-        return sh.waitForFinished(20000) && sh.exitCode() == 0;
+        return roda({QStringLiteral("/bin/sh"), prog + QStringLiteral("Atualiza.sh"), pid});
     };
-    // the "program" records that it was started again
-    const QByteArray velho = "#!/bin/sh\necho velho > \"$(dirname \"$0\")/iniciado\"\n";
-    const QByteArray novo = "#!/bin/sh\necho novo > \"$(dirname \"$0\")/iniciado\"\n";
-    updatefix::writeFile(up.arquivoPrograma, velho);
-    QFile::setPermissions(up.arquivoPrograma, QFile::permissions(up.arquivoPrograma) | QFileDevice::ExeOwner);
+    const QByteArray novo = programaFalso("novo");
+    instala(up.arquivoPrograma, programaFalso("velho"));
     // Plain text is enough for both files, because the script only copies them and the signature
     // check belongs to Verifica.
     updatefix::writeFile(fold + QStringLiteral("NovoExe.zip"), "zip");
@@ -432,15 +573,14 @@
     EXPECT_EQ(updatefix::readFile(prog + QStringLiteral("iniciado")), QByteArray("velho\n"));
 
     // Takes the place of the extraction step, which Verifica would do between the two scripts.
-    updatefix::writeFile(prog + QStringLiteral("NovoExe.Exe"), novo);
-    QFile::setPermissions(prog + QStringLiteral("NovoExe.Exe"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner);
+    instala(prog + QStringLiteral("NovoExe.Exe"), novo);
     ASSERT_TRUE(run(up.LinhasTroca()));
     EXPECT_EQ(updatefix::readFile(up.arquivoPrograma), novo);
     // The swap also removes archive and signature; were they left, the next start would find a
     // copy beside the program and take the extracting path again.
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("NovoExe.Zip")));
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("NovoExe.Zip.sig")));
-    EXPECT_EQ(updatefix::readFile(prog + QStringLiteral("iniciado")), QByteArray("novo\n"));
+    // One start by each script, in this order.
+    EXPECT_EQ(updatefix::readFile(prog + QStringLiteral("iniciado")), QByteArray("velho\nnovo\n"));
 }
 } // namespace
